The rectangle tests sample a few spots around each figure, so a stray pixel elsewhere on the canvas, a damaged unlisted corner or a missing last fill row passes unnoticed. For plain rectangles with one- and two-pixel pens and with the null pen, and for the separator line, the tests should account for every pixel of the canvas. Failure output should stay readable when a lot goes wrong. Three documented behaviours should be pinned the same way: a zero-width pen draws one pixel wide, a single corner dimension of zero or below gives square corners, and FillRect excludes right and bottom without an outline.

The shape tests compare a table of spots through ExpectPixels, and that helper looks only at the coordinates it is handed. The tables name their spots well, which makes a failure easy to understand. The weakness is that any pixel without an entry can have any colour and the test still passes.

The one-pixel rectangle test shows this. Its entries for the outside are (10, 5), (5, 8), (1, 5) and (5, 2), each next to the middle of one side. If the outline ran one pixel too far at the top right and painted (10, 3), or if something landed at (15, 15), no entry would notice. Under the new lines both pixels are expected to be White, so both are reported.

The null pen test has a sharper gap. It checks (8, 5) as the last filled column, and it checks that column 9 and row 9 stay white. It has no entry for the last filled row. If the fill stopped after row 7, pixel (5, 8) would be White and the test would pass today. With the whole canvas compared, (5, 8) is expected to be BrushColour and the error comes out.

The two-pixel pen test lists one square corner, (5, 5). The other three, (34, 5), (5, 24) and (34, 24), are not examined. The separator test checks that (384, 25) is white but says nothing about (384, 26), directly below it. These are the places where a mistake in joins or caps would be likely to show up.

I could put more rows into each table, but that only moves the gap: the tables would grow and still leave most of the canvas unexamined. A plain rectangle has a simple description, namely an outer rectangle and an inner one. The inner one has the brush colour, the rest of the outer one has the pen colour, and everything else is white. That is enough to derive the expected colour of any pixel, so I add ExpectFigure, which takes those two RECTs and scans the bitmap.

I keep the tables next to the new check instead of replacing them. A label such as "bottom edge, inner pixel" says more about a fault than a bare coordinate does, and no existing check should be lost. The two also guard each other, because a wrong RECT in a call would contradict the table and fail at once.

The helper needs the size of the canvas. Passing width and height in each call would work, but a value that is too small would silently shrink the scan. The bitmap already has a cairo image surface behind it, reachable through BitmapSurface, so I read the size from there. ASSERT_NE stops the helper if there is no surface. Pixel values still come from canvas.At, so the comparison uses the same COLORREF form as the tables.

Right and bottom are exclusive in both RECTs, which matches the drawing calls and lets a test repeat its own arguments as the outer rectangle. For Rectangle(2, 3, 10, 8) the outer rectangle has 8 columns and 5 rows, or 40 pixels. The inner one, {3, 4, 9, 7}, has 6 columns and 3 rows, or 18 pixels. That leaves 22 pixels for the pen, and the other 360 of the 400 must be white.

The separator is the degenerate case. Rows 25 and 26 are both outline, so moving each side in by one pixel gives {261, 26, width - 17, 26}, where top equals bottom. Contains requires y to be at least 26 and below 26, which no pixel satisfies, so the brush colour is expected nowhere. No special value for an empty interior is needed. For the null pen it is the other way round: outer and inner are both {2, 2, 9, 9}, so all 49 figure pixels are expected in the brush colour and none in the pen colour.

Reporting needs a limit. If the separator canvas of 400 x 40 came out in the wrong colour, one failure per pixel would mean 16000 messages. The helper therefore reports the first ten wrong pixels individually and then gives the total in one further check. Ten coordinates are usually enough to recognise a misplaced row or column, and the total tells a small slip from a complete failure.

With the helper in place, three documented rules become cheap to pin down. The GDI header says that a pen width of 0 draws one pixel wide. The new test repeats the figure from the one-pixel test with a width of 0 and expects exactly the same two rectangles. If the width were passed on to cairo unchanged, the outline would probably disappear, and the very first wrong pixel would be (2, 3).

The header also says that a corner width or height of 0 or below gives square corners, so one such dimension has to be enough. I try 20 x 0, 0 x 20, 20 x -7 and -7 x 20 with the two-pixel pen and expect the same figure as with 0 x 0. An implementation that only looked at one of the two values could let a rounded corner through in one order, which is why each pair appears both ways. A SCOPED_TRACE names the pair, because the helper's own messages give only coordinates.

The third rule concerns FillRect, which leaves out right and bottom and draws no outline. The test fills {2, 3, 10, 8} while the canvas pen is still selected, and passes the same rectangle as outer and inner. A pixel in PenColour along the border would then count as wrong, as would a fill that reached column 10 or row 8. I do not check the return value, because the header documents only the filled area.

I restrict the full comparison to cases whose complete outcome follows from the documentation and the existing checks. ThreePixelPenIsCentredOnTheEdge stays with its table, because the outer corners of a wide pen depend on how its lines are joined, and I would be guessing at those pixels. Rounded corners do not fit a description made of two rectangles at all. The introductory comment still describes only the tables for shape tests, so it gains a mention of ExpectFigure, and the drawing code itself needs no change.

@@ -16,9 +16,10 @@
 // Draws into in-memory bitmaps and reads single pixels back, so the checks need no window. A
 // Canvas sets up a context with a white bitmap, a pen and a brush in distinct colours; a test
 // draws through its dc and compares what At returns. Shape tests hand ExpectPixels a table of
-// spots just inside and just outside each expected edge, while text tests let BoundsOf scan for
-// the ink. The object tests swap handles in and out of a context, and must leave it in a state
-// that the Canvas destructor can undo.
+// spots just inside and just outside each expected edge; where the figure is a plain rectangle,
+// they can also let ExpectFigure compare the whole canvas. Text tests let BoundsOf scan for the
+// ink. The object tests swap handles in and out of a context, and must leave it in a state that
+// the Canvas destructor can undo.
 constexpr COLORREF White = 0x00FFFFFF;
 constexpr COLORREF Black = 0x00000000;
 // Pen and brush differ only in the blue byte, 0xB0 against 0xA0. Comparisons are exact, so an
@@ -82,6 +83,37 @@
         EXPECT_EQ(canvas.At(c.x, c.y), c.expected) << c.where << " at " << c.x << ", " << c.y;
 }
 
+// Whether the pixel lies in the rectangle, right and bottom excluded.
+bool Contains(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// Compares every pixel of the canvas with a rectangular figure: the brush colour in inner, the pen
+// colour in the rest of outer, white everywhere else. An empty inner means that the outline leaves
+// no room for the brush; an inner equal to outer means that there is no outline.
+void ExpectFigure(const Canvas& canvas, const RECT& outer, const RECT& inner) {
+    // The size comes from the bitmap itself, so that no part of it can be left out by mistake.
+    cairo_surface_t* surface = BitmapSurface(canvas.bitmap);
+    ASSERT_NE(surface, nullptr);
+    int width = cairo_image_surface_get_width(surface);
+    int height = cairo_image_surface_get_height(surface);
+    // Enough single pixels to show the shape of an error without flooding the output.
+    constexpr int reportLimit = 10;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            COLORREF expected = White;
+            if (Contains(inner, x, y))
+                expected = BrushColour;
+            else if (Contains(outer, x, y))
+                expected = PenColour;
+            if (canvas.At(x, y) != expected && ++wrong <= reportLimit) {
+                EXPECT_EQ(canvas.At(x, y), expected) << "at " << x << ", " << y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "wrong pixels on the whole canvas";
+}
+
 TEST(GdiRectangle, OnePixelPenCoversEdgePixelsAndExcludesRightAndBottom) {
     Canvas canvas(20, 20);
     // Right and bottom are exclusive: the figure covers columns 2 to 9 and rows 3 to 7, so column
@@ -100,6 +132,7 @@
                              {"left of the figure", 1, 5, White},
                              {"above the figure", 5, 2, White},
                          });
+    ExpectFigure(canvas, {2, 3, 10, 8}, {3, 4, 9, 7});
 }
 
 TEST(GdiRectangle, TwoPixelsHighWithOnePixelPenIsASolidLine) {
@@ -120,6 +153,8 @@
                              {"row above", 300, 24, White},
                              {"row below", 300, 27, White},
                          });
+    // One pixel in from each side leaves an interior without rows.
+    ExpectFigure(canvas, {260, 25, width - 16, 27}, {261, 26, width - 17, 26});
 }
 
 TEST(GdiRoundRect, TwoPixelPenPutsItsSecondPixelInside) {
@@ -146,6 +181,8 @@
                              {"outside bottom", 20, 25, White},
                              {"square corner", 5, 5, PenColour},
                          });
+    // Covers the other three corners as well.
+    ExpectFigure(canvas, {5, 5, 35, 25}, {7, 7, 33, 23});
 }
 
 TEST(GdiRoundRect, ThreePixelPenIsCentredOnTheEdge) {
@@ -200,6 +237,35 @@
                              {"column right - 1 stays", 9, 5, White},
                              {"row bottom - 1 stays", 5, 9, White},
                          });
+    // The fill is the whole figure, down to and including row 8.
+    ExpectFigure(canvas, {2, 2, 9, 9}, {2, 2, 9, 9});
+}
+
+TEST(GdiRectangle, ZeroWidthPenDrawsOnePixelWide) {
+    Canvas canvas(20, 20, 0);
+    // The same figure as with a pen of width 1: an outline of one pixel, not a missing one.
+    ASSERT_TRUE(Rectangle(canvas.dc, 2, 3, 10, 8));
+    ExpectFigure(canvas, {2, 3, 10, 8}, {3, 4, 9, 7});
+}
+
+TEST(GdiRoundRect, OneCornerDimensionOfZeroOrBelowIsEnoughForSquareCorners) {
+    // Each pair comes both ways round, so that looking at only one of the two values fails.
+    const std::vector<SIZE> corners = {{20, 0}, {0, 20}, {20, -7}, {-7, 20}};
+    for (const SIZE& corner : corners) {
+        SCOPED_TRACE(testing::Message() << "corner of " << corner.cx << " x " << corner.cy);
+        Canvas canvas(40, 30, 2);
+        ASSERT_TRUE(RoundRect(canvas.dc, 5, 5, 35, 25, corner.cx, corner.cy));
+        ExpectFigure(canvas, {5, 5, 35, 25}, {7, 7, 33, 23});
+    }
+}
+
+TEST(GdiFillRect, ExcludesRightAndBottomAndDrawsNoOutline) {
+    Canvas canvas(20, 20);
+    RECT rect{2, 3, 10, 8};
+    // The canvas pen is selected all the while, but only the brush may show, up to the border of
+    // the rectangle.
+    FillRect(canvas.dc, &rect, canvas.brush);
+    ExpectFigure(canvas, rect, rect);
 }
 
 TEST(GdiColours, ColorrefIsBlueGreenRedFromTheHighByteDown) {
